The paired-loop test picks one set of parameters and one loop form per render and keeps both until the signal ends. It therefore never checks that the paired and scalar loops still agree after a change partway through, although automation does exactly that. Extend the test so that the two forms are also compared bit for bit when the stage count, the feedback or the mix moves to another value mid-signal and later moves back. Also check, for every factory program, that alternating between the two loop forms from block to block gives the same output as the scalar loop alone. Existing cases must stay as they are.

In `renderWith`, the program and the optional parameter are committed before `prepare`, and then `rig::render` runs the whole input in one call. Nothing can change between the first block and the last. A `Case` can describe only a starting point, because it holds one `normalized` value for one parameter. The comparison is therefore thorough for fixed settings and says nothing about a setting that moves while the chains hold a signal.

That gap matters most for the stage count. A run works on copies of the chain's states and writes them back, and stages out of use are documented to keep theirs. If the paired form wrote back too many or too few lanes, a render with a fixed stage count could still match, because the spare states are never used. The error would become audible only when eight stages are selected after a stretch with four. So a case that starts with eight stages has to change the value and then restore it, because a single change to four would miss this.

I give `Case` one more field, `later`, with a default of -1, which means no change. The existing initialisers with four values stay valid and keep their meaning. For them `renderWith` still calls `rig::render`, so their renders are the same as today. The sentinel follows the one `parameter` already uses, and it is safe because normalised values lie in [0, 1]. A separate struct for changing cases would need a second copy of the loop over rates and block sizes, which is where the odd blocks are covered.

When `later` is set, `renderWith` walks the blocks itself with `rig::processBlock`. It commits `later` at the first block that starts in the third quarter of the input, and commits `normalized` again at the first block that starts after that quarter. The commit happens only when the wanted value differs from the one in force, so each render has exactly two extra commits. Doing it between blocks on the same thread keeps the render deterministic; a second thread committing values would make bit comparisons meaningless.

Take an input of 48000 samples and a case that starts with `kStages` at 1 and has `later` at 0. At present the only thing I can express is `kStages` at 1 for all 48000 samples. With the new field and blocks of 300, the value 0 applies from sample 24000 and the value 1 returns at sample 36000. With blocks of 512, the changes fall at samples 24064 and 36352, the first block starts past each boundary. Both forms get the same positions because they share the block size.

I choose four moving cases: stages in each direction, feedback from one end to the other, and mix from the middle to fully wet. The ends 0 and 1 are used for stages because they select the two ends of that parameter's range, whatever its steps are. Mix starts at 0.5 so that the early part of the signal resembles an ordinary setting. The new cases name their parameters through the enum, because a bare index would be hard to read beside two changing values.

The loop form itself can also change between blocks, and the effect promises the same bits from both forms. A separate test suits this better than another `Case` field, because the comparison is one alternating render against one scalar render. It flips `usePairedLoop` before every block of 301 samples, starting with the paired form. An odd block length means the sign-flipping denormal guard is handed over in either sign, and the handover does not always land on a coefficient update. A form that kept part of its state to itself would show up there.

This new test skips where `pairedLoopAvailable` is false, like the main comparison, since alternating would otherwise compare the scalar form with itself. Both additions call `std::min`, so I include `<algorithm>` directly. The opening comment lists what the test covers, so it has to mention the changes between blocks as well. The checks should pass with the effect as it stands, since they only hold it to its documented equality.

@@ -1,8 +1,10 @@
 // The paired sample loop (both chains in SIMD lanes) against the scalar
 // reference loop: the same bits for every factory program, both stage counts,
-// feedback extremes and input that goes non-finite.
+// feedback extremes, input that goes non-finite, and parameters or the loop
+// form itself changing between blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -19,6 +21,7 @@
     int32_t program;
     int32_t parameter;  // -1: none
     float normalized;
+    float later = -1.0f;  // the value during the input's third quarter; below 0: no change
 };
 
 rig::Stereo renderWith(bool paired, const Case& c, const rig::Stereo& in, double rate,
@@ -28,7 +31,22 @@
     mpc::PluginAccess::setProgram(*effect, c.program);
     if (c.parameter >= 0) mpc::PluginAccess::commitNormalized(*effect, c.parameter, c.normalized);
     effect->prepare(rate, 512);
-    return rig::render(*effect, in, block);
+    if (c.later < 0.0f) return rig::render(*effect, in, block);
+
+    // Each change falls on the first block that starts past its quarter's edge.
+    rig::Stereo out(in.size());
+    bool changed = false;
+    for (size_t start = 0; start < in.size(); start += static_cast<size_t>(block)) {
+        const bool thirdQuarter = start >= in.size() / 2 && start < in.size() / 4 * 3;
+        if (thirdQuarter != changed) {
+            changed = thirdQuarter;
+            mpc::PluginAccess::commitNormalized(*effect, c.parameter,
+                                                changed ? c.later : c.normalized);
+        }
+        const size_t n = std::min(static_cast<size_t>(block), in.size() - start);
+        rig::processBlock(*effect, in, out, start, static_cast<int32_t>(n));
+    }
+    return out;
 }
 
 TEST(PairedLoop, GivesTheScalarLoopsBits) {
@@ -46,6 +64,11 @@
     cases.push_back({"feedback -100 %, 8 stages", 4, 3, 0.0f});
     cases.push_back({"feedback +100 %", 9, 3, 1.0f});
     cases.push_back({"manual 0", 3, 1, 0.0f});
+    // Back again too: stages that sat out resume with the states they kept.
+    cases.push_back({"stages low, high, low", 4, kStages, 0.0f, 1.0f});
+    cases.push_back({"stages high, low, high", 4, kStages, 1.0f, 0.0f});
+    cases.push_back({"feedback end to end", 4, kFeedback, 0.0f, 1.0f});
+    cases.push_back({"mix half, full, half", 9, kMix, 0.5f, 1.0f});
     for (const Case& c : cases)
         for (const auto& [rate, block] : {std::pair<double, int32_t>{44100.0, 300},
                                           {96000.0, 512},
@@ -62,6 +85,30 @@
         }
 }
 
+TEST(PairedLoop, AlternatesWithTheScalarLoopBetweenBlocks) {
+    if (!KelvoPhaser::pairedLoopAvailable()) GTEST_SKIP() << "processor has no paired form";
+    const rig::Stereo in = rig::testSignal(24000, 7);
+    const int32_t block = 301;  // odd: the guard is handed over in either sign
+    for (int32_t program = 0; program < kKelvoProgramCount; ++program) {
+        const Case c{"program", program, -1, 0.0f};
+        const rig::Stereo scalar = renderWith(false, c, in, 44100.0, block);
+
+        KelvoPhaser effect;
+        mpc::PluginAccess::setProgram(effect, program);
+        effect.prepare(44100.0, 512);
+        rig::Stereo alternating(in.size());
+        bool paired = false;
+        for (size_t start = 0; start < in.size(); start += static_cast<size_t>(block)) {
+            paired = !paired;
+            effect.usePairedLoop(paired);
+            const size_t n = std::min(static_cast<size_t>(block), in.size() - start);
+            rig::processBlock(effect, in, alternating, start, static_cast<int32_t>(n));
+        }
+        EXPECT_TRUE(rig::sameBits(scalar.left, alternating.left)) << "program " << program;
+        EXPECT_TRUE(rig::sameBits(scalar.right, alternating.right)) << "program " << program;
+    }
+}
+
 TEST(PairedLoop, IsTheDefaultWhereAvailable) {
     KelvoPhaser effect;
     EXPECT_EQ(effect.pairedLoopInUse(), KelvoPhaser::pairedLoopAvailable());
